A level list can only name levels to include, so skipping one level of a long run means splitting the range by hand, as in 1-6,8-15. Let a list also leave out levels named earlier in it, written 1-15,~7 or 1-15,~4-6. An exclusion that removes nothing, or a list that ends up empty, should be refused with a reason. The refusal hint should mention the new form.

Each entry of a level list can only add levels today. After the empty-entry check, an entry becomes a range `from` to `to`, and the loop pushes each number not yet in `seen` onto `out`. Nothing can take a number back out. Someone who wants levels 1 to 15 without 7 has to write 1-6,8-15, and each further gap splits the text again. The sheet tool and the levels benchmark both take such lists from the command line, where skipping a level that is slow or known to be broken is an ordinary wish.

I mark an exclusion with a leading `~`. A dash already separates the two ends of a range, so a minus sign would be confusing. I strip the mark right after the empty-entry check, so the rest of the entry goes through the same parsing and bounds checks as any other, and `~4-6` works without a second parser. A lone `~` would leave empty text behind, so it gets its own reason.

Entries apply from left to right: an exclusion removes levels that earlier entries gave. The alternative is to collect exclusions and apply them at the end, which makes position irrelevant but needs a second set and leaves 1-15,~7,7 ambiguous to a reader. The weakness of left-to-right order is that ~7,1-15 could quietly keep 7. I therefore refuse an exclusion that removes nothing, which also catches a slip such as 1-15,~17. A partial overlap is fine: 1-15,~14-20 drops 14 and 15. The removed numbers must leave `seen` as well as `out`, otherwise a later entry naming one of them again would be skipped as a repeat.

Take 1-6,~4. Under the present lines `~4` gets no special treatment and reaches the number parsing, which probably refuses it because of the mark. With the change, the first entry gives 1, 2, 3, 4, 5, 6 and the second removes 4, so the result is 1, 2, 3, 5, 6. For 3,7,~3,3 the result is 7, 3, because 3 is named afresh after its removal. A list without `~` takes the same insertion loop as before, so 3,7,2-4 still gives 3, 7, 2, 4.

Exclusions also make an empty result possible, as with 7,~7. Callers probably assume that a successful parse holds at least one level, so I refuse that text just before the assignment to `levels`, and the caller's list stays untouched. The hint in the refusal message keeps its present examples and gains the `~` form, since that is where a user with a mistyped list looks. Tests should pin down the two results above, the partial overlap, and the refusals of ~7,1-15, of 1-15,~17, of 1-15,~ and of 7,~7, each with the output vector unchanged.

@@ -144,7 +144,8 @@
 bool ParseLevelList(const std::string& text, std::vector<int>& levels, std::string* error) {
   auto bad = [&](const std::string& why) {
     return Fail(error, "bad level list '" + text + "': " + why +
-                           " (expected numbers and ranges such as 1-15 or 3,7,9-12)");
+                           " (expected numbers and ranges such as 1-15 or 3,7,9-12,"
+                           " with ~7 or ~4-6 after them to leave levels out)");
   };
   auto number = [](std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -163,6 +164,11 @@
     std::string_view part =
         all.substr(start, comma == std::string_view::npos ? all.npos : comma - start);
     if (part.empty()) return bad("an empty entry");
+    // A leading '~' leaves out levels that the entries before it gave. The mark is dropped here, so
+    // the rest of the entry is read and checked like any other.
+    const bool exclude = part.front() == '~';
+    if (exclude) part.remove_prefix(1);
+    if (part.empty()) return bad("a '~' with no level after it");
     int from = 0, to = 0;
     // The split is at the first dash. "-5" fails on its empty first half and "1-2-3" on its second
     // half, "2-3".
@@ -177,13 +183,25 @@
     if (from < 1 || to < 1) return bad("levels count from 1");
     if (from > to) return bad("the range " + std::string(part) + " runs backwards");
     if (to > kMaxLevel) return bad("levels go up to " + std::to_string(kMaxLevel));
-    // The set drops repeats while the vector keeps the order of first mention: "3,7,2-4" gives 3,
-    // 7, 2, 4.
-    for (int n = from; n <= to; ++n)
-      if (seen.insert(n).second) out.push_back(n);
+    if (exclude) {
+      // Entries apply from left to right, so "~7,1-15" would keep 7. An exclusion that finds
+      // nothing to take out is refused rather than passed over.
+      const auto taken = std::erase_if(out, [&](int n) { return n >= from && n <= to; });
+      if (taken == 0)
+        return bad("'~" + std::string(part) + "' leaves out no level named before it");
+      // Out of the set too, so that a later entry can name these levels again.
+      seen.erase(seen.lower_bound(from), seen.upper_bound(to));
+    } else {
+      // The set drops repeats while the vector keeps the order of first mention: "3,7,2-4" gives
+      // 3, 7, 2, 4.
+      for (int n = from; n <= to; ++n)
+        if (seen.insert(n).second) out.push_back(n);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Only exclusions can bring this about, as in "7,~7".
+  if (out.empty()) return bad("every level it names is left out again");
   // Assigned only here, so a refused text leaves the caller's list as it was.
   levels = std::move(out);
   return true;
